The loader tests claim that calls fail cleanly without an SDK library and are forwarded when one is loaded, but they call only about half of the declared AT_* functions. A mix-up between, say, AT_GetFloatMax and AT_GetFloatMin would pass unnoticed. Please cover every declared function. With no usable library, and again after finalising, each must answer AT_ERR_NOTINITIALISED. With the fake library loaded, each device, feature and buffer call must reach the function of the same name, keep its handle and feature, and return that function's code. Also check that a refused file reaches nothing and that calls arrive again after reloading.

The loader behind the AT_* functions has one narrow job. With a library loaded, each function passes its arguments to the entry point of the same name. With none loaded, each function answers AT_ERR_NOTINITIALISED itself. The header declares 25 functions and states that second rule for all of them, so the tests should hold the loader to it for all of them.

The present tests do not do that. In the case without a library, the calls leading up to AT_FinaliseLibrary are individual samples such as AT_GetInt, AT_GetString and AT_Command. Twelve declared functions have no call in any of these tests: the two callback registration functions, AT_SetInt, AT_GetFloatMax, AT_GetFloatMin, AT_SetBool, AT_GetEnumIndex, AT_GetEnumCount, AT_GetEnumStringByIndex, AT_SetString, AT_WaitBuffer and AT_Flush.

That gap matters because of the kind of mistake a forwarding layer invites. Its functions are probably near copies of one another, and several share a signature. AT_GetFloat, AT_GetFloatMax and AT_GetFloatMin all take a handle, a feature and a pointer to double, so the compiler accepts any of them in place of another. AT_GetEnumIndex and AT_GetEnumCount form a similar pair. Only a test that knows which function was really reached can tell them apart.

I could write the missing calls out by hand in each test, but the same set is needed in four situations without a library and once with one. That would repeat a long block, and the copies would drift apart. I therefore put the calls into one table, kEntryPoints, where each entry holds the function name, the feature it is called with and a small lambda making the call. A function declared later then needs one more entry to be covered everywhere.

The table has 23 entries. AT_InitialiseLibrary and AT_FinaliseLibrary stay out because they change whether a library is loaded, so running them in the middle of a loop would disturb the other calls. The fixture helper ExpectEveryCallNotInitialised runs the table and then checks AT_FinaliseLibrary separately. AT_InitialiseLibrary already has its own check wherever a search path is set up to fail.

The lambdas capture nothing, so a plain function pointer holds them and no further header is needed. The getters write into one shared g_out, which keeps most entries to two lines. The buffer for AT_QueueBuffer needs more care, because the library may keep the pointer after the call returns. I give it a vector at namespace scope, so the memory stays valid when the test body ends and TearDown finalises the library.

For the loaded case I need to know two things: that the right function was reached, and that its answer came back unaltered. The fake library's control interface offers InjectError, which makes the next call of a named function return a chosen code and do nothing else. I arm it with 1000, which is none of the codes the header defines. If AT_GetFloatMax were forwarded to AT_GetFloatMin, the fault armed under the name AT_GetFloatMax would not fire and the call would not return 1000. Today the same mix-up passes, because nothing in these tests calls AT_GetFloatMax.

The injected code says nothing about the arguments, so each entry is called a second time without a fault and I read the fake's call record. Exactly one call must be recorded, carrying the entry's function name and feature, and its result must equal what the caller received. For AT_GetFloatMax on an open handle, that means one record with the feature ExposureTime and that same handle. I take the record from this second call because the interface does not say whether a call that hits an injected fault is recorded.

I do not assert which code the second call returns. Some entries are likely to be refused, for example AT_SetString on DeviceType, which the fake describes as read-only, or AT_WaitBuffer with a timeout of 0. Whether the fake accepts them is not the loader's concern. Comparing the returned code with the recorded one checks the loader without fixing the fake's behaviour in place. It also means I need not invent valid writable features for every type.

Two entries need attention. AT_Open takes no handle, and the fake's record documents -1 for it, so the handle check makes that one exception. AT_Close really closes the device on its second call, so it stands last in the table and the comment above the table says why. Its first call returns the injected code and does nothing else, so the handle is still open for the second. AT_Command uses Abort rather than Expose, so the loop leaves no exposure running when the device closes.

Without a library, the helper passes handle 100 throughout, the same value the present AT_GetString and AT_Command checks use. No device is open, so the number has no meaning, and the loader should answer before it matters. For AT_Flush(100), the header's rule gives AT_ERR_NOTINITIALISED, which is 1. The existing individual checks stay, including the AT_GetInt call with a null output pointer in the incomplete-library case, since the table always passes valid pointers.

The same helper belongs in the other states where nothing should be loaded. A text file with the library's name and a library with missing entry points are both refused during loading, and a loader that kept some resolved pointers after refusing would show itself in calls the present checks do not make. After AT_FinaliseLibrary the risk is a stale pointer, so the whole table runs there too. The check that the fake recorded nothing follows directly and now covers all of those calls. I add the same check to the text-file case, which has none at its end.

The reload test ends with a successful AT_GetInt, which shows the second load answers. Since the record is cleared after finalising and the calls in between must not arrive, the record at the end should hold exactly AT_InitialiseLibrary followed by AT_GetInt. Comparing Functions() with that list confirms that both calls reached the reloaded library and that nothing from the unloaded period slipped through.

When a loop over 23 functions fails, the message has to name the function. The helper streams entry.function into each expectation, and the loaded test uses SCOPED_TRACE, which labels every check in that iteration. The record size is checked with ASSERT_EQ before indexing, so a call that never arrives fails with its name instead of reading past the end of an empty vector. All of this stays within the tests, and the loader itself needs no change.

@@ -26,6 +26,78 @@
     }
     return functions;
 }
+
+// Where the calls of kEntryPoints write what they read.
+struct Outputs {
+    AT_H handle = 0;
+    AT_64 integer = 0;
+    double number = 0;
+    AT_BOOL flag = AT_FALSE;
+    int index = 0;
+    AT_WC text[64] = {};
+    AT_U8* buffer = nullptr;
+    int bufferSize = 0;
+};
+Outputs g_out;
+// The queued frame; it outlives every test, as the library may keep the pointer.
+std::vector<AT_U8> g_frame(60000, 0);
+
+int AT_EXP_CONV IgnoreChange(AT_H, const AT_WC*, void*) { return AT_CALLBACK_SUCCESS; }
+
+// One AT_* function, and a call of it with valid pointers.
+struct EntryPoint {
+    const char* function;
+    const AT_WC* feature;  // empty for a function without a feature
+    int (*call)(AT_H h, const AT_WC* f);
+};
+
+// Every function of atcore.h but AT_InitialiseLibrary and AT_FinaliseLibrary, which load and
+// unload the library. AT_Close is last, as the calls before it need the open handle.
+const std::vector<EntryPoint> kEntryPoints = {
+    {"AT_Open", L"", [](AT_H, const AT_WC*) { return AT_Open(0, &g_out.handle); }},
+    {"AT_RegisterFeatureCallback", L"IsExposing",
+     [](AT_H h, const AT_WC* f) { return AT_RegisterFeatureCallback(h, f, IgnoreChange, nullptr); }},
+    {"AT_UnregisterFeatureCallback", L"IsExposing",
+     [](AT_H h, const AT_WC* f) {
+         return AT_UnregisterFeatureCallback(h, f, IgnoreChange, nullptr);
+     }},
+    {"AT_SetInt", L"ImageSizeBytes",
+     [](AT_H h, const AT_WC* f) { return AT_SetInt(h, f, 60000); }},
+    {"AT_GetInt", L"ImageSizeBytes",
+     [](AT_H h, const AT_WC* f) { return AT_GetInt(h, f, &g_out.integer); }},
+    {"AT_SetFloat", L"ExposureTime",
+     [](AT_H h, const AT_WC* f) { return AT_SetFloat(h, f, 0.25); }},
+    {"AT_GetFloat", L"ExposureTime",
+     [](AT_H h, const AT_WC* f) { return AT_GetFloat(h, f, &g_out.number); }},
+    {"AT_GetFloatMax", L"ExposureTime",
+     [](AT_H h, const AT_WC* f) { return AT_GetFloatMax(h, f, &g_out.number); }},
+    {"AT_GetFloatMin", L"ExposureTime",
+     [](AT_H h, const AT_WC* f) { return AT_GetFloatMin(h, f, &g_out.number); }},
+    {"AT_SetBool", L"IsExposing",
+     [](AT_H h, const AT_WC* f) { return AT_SetBool(h, f, AT_FALSE); }},
+    {"AT_GetBool", L"IsExposing",
+     [](AT_H h, const AT_WC* f) { return AT_GetBool(h, f, &g_out.flag); }},
+    {"AT_SetEnumIndex", L"TriggerMode",
+     [](AT_H h, const AT_WC* f) { return AT_SetEnumIndex(h, f, 1); }},
+    {"AT_SetEnumString", L"PixelEncoding",
+     [](AT_H h, const AT_WC* f) { return AT_SetEnumString(h, f, L"Mono1Packed"); }},
+    {"AT_GetEnumIndex", L"PixelEncoding",
+     [](AT_H h, const AT_WC* f) { return AT_GetEnumIndex(h, f, &g_out.index); }},
+    {"AT_GetEnumCount", L"PixelEncoding",
+     [](AT_H h, const AT_WC* f) { return AT_GetEnumCount(h, f, &g_out.index); }},
+    {"AT_GetEnumStringByIndex", L"PixelEncoding",
+     [](AT_H h, const AT_WC* f) { return AT_GetEnumStringByIndex(h, f, 0, g_out.text, 64); }},
+    {"AT_Command", L"Abort", [](AT_H h, const AT_WC* f) { return AT_Command(h, f); }},
+    {"AT_SetString", L"DeviceType",
+     [](AT_H h, const AT_WC* f) { return AT_SetString(h, f, L"other"); }},
+    {"AT_GetString", L"DeviceType",
+     [](AT_H h, const AT_WC* f) { return AT_GetString(h, f, g_out.text, 64); }},
+    {"AT_QueueBuffer", L"",
+     [](AT_H h, const AT_WC*) { return AT_QueueBuffer(h, g_frame.data(), 60000); }},
+    {"AT_WaitBuffer", L"",
+     [](AT_H h, const AT_WC*) { return AT_WaitBuffer(h, &g_out.buffer, &g_out.bufferSize, 0); }},
+    {"AT_Flush", L"", [](AT_H h, const AT_WC*) { return AT_Flush(h); }},
+    {"AT_Close", L"", [](AT_H h, const AT_WC*) { return AT_Close(h); }}};
 
 class AtcoreDyn : public ::testing::Test {
 protected:
@@ -42,6 +114,13 @@
         fake_atcore::Reset();
         zthost::SetSearchFolders({});
     }
+    // For a test in which no library is loaded: the loader itself answers every call.
+    static void ExpectEveryCallNotInitialised() {
+        for (const EntryPoint& entry : kEntryPoints) {
+            EXPECT_EQ(entry.call(100, entry.feature), AT_ERR_NOTINITIALISED) << entry.function;
+        }
+        EXPECT_EQ(AT_FinaliseLibrary(), AT_ERR_NOTINITIALISED);
+    }
 };
 
 TEST_F(AtcoreDyn, WithoutAnSdkLibraryEveryCallFailsCleanly) {
@@ -60,6 +139,7 @@
     EXPECT_EQ(AT_GetString(100, L"DeviceType", text, 64), AT_ERR_NOTINITIALISED);
     EXPECT_EQ(AT_Command(100, L"Expose"), AT_ERR_NOTINITIALISED);
     EXPECT_EQ(AT_FinaliseLibrary(), AT_ERR_NOTINITIALISED);
+    ExpectEveryCallNotInitialised();
     // The fake library in this process was never reached: the loader does not fall back to it.
     EXPECT_TRUE(fake_atcore::Calls().empty());
     EXPECT_FALSE(fake_atcore::IsInitialised());
@@ -72,6 +152,8 @@
     zthost::SetSearchFolders({folder.path().toStdWString()});
     EXPECT_EQ(AT_InitialiseLibrary(), AT_ERR_NOTINITIALISED);
     EXPECT_TRUE(atcore_dyn::LoadedLibraryPath().empty());
+    ExpectEveryCallNotInitialised();
+    EXPECT_TRUE(fake_atcore::Calls().empty());
 }
 
 TEST_F(AtcoreDyn, LibraryWithMissingEntryPointsIsRefused) {
@@ -84,6 +166,8 @@
     EXPECT_TRUE(zthost::LogContains(L"has no entry point AT_Flush"));
     // Even with a null output pointer, the call answers AT_ERR_NOTINITIALISED.
     EXPECT_EQ(AT_GetInt(AT_HANDLE_SYSTEM, L"DeviceCount", nullptr), AT_ERR_NOTINITIALISED);
+    // The entry points the library does have are not used either.
+    ExpectEveryCallNotInitialised();
     EXPECT_TRUE(fake_atcore::Calls().empty()) << "the first library found is the one judged";
 }
 
@@ -140,6 +224,33 @@
     EXPECT_EQ(calls[5].result, AT_ERR_INDEXNOTAVAILABLE);
 }
 
+TEST_F(AtcoreDyn, EveryEntryPointReachesItsNamesakeInTheLibrary) {
+    zthost::SetSearchFolders({kFakeFolder});
+    ASSERT_EQ(AT_InitialiseLibrary(), AT_SUCCESS);
+    AT_H handle = 0;
+    ASSERT_EQ(AT_Open(0, &handle), AT_SUCCESS);
+    const int injected = 1000;  // none of the AT_ERR_* codes
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.function);
+        // Only the function of this name answers the injected code.
+        fake_atcore::InjectError(entry.function, injected);
+        EXPECT_EQ(entry.call(handle, entry.feature), injected);
+        fake_atcore::ClearFaults();
+
+        // Without the fault the library may accept or refuse the call; either way it sees the
+        // call once, with the caller's handle and feature, and the caller gets its answer.
+        fake_atcore::ClearCalls();
+        const int result = entry.call(handle, entry.feature);
+        const std::vector<fake_atcore::CallRecord> calls = fake_atcore::Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].function, entry.function);
+        EXPECT_EQ(calls[0].feature, entry.feature);
+        EXPECT_EQ(calls[0].result, result);
+        // AT_Open takes no handle, which the record shows as -1.
+        EXPECT_EQ(calls[0].handle, calls[0].function == "AT_Open" ? -1 : handle);
+    }
+}
+
 TEST_F(AtcoreDyn, FinaliseUnloadsAndTheLibraryCanBeLoadedAgain) {
     zthost::SetSearchFolders({kFakeFolder});
     ASSERT_EQ(AT_InitialiseLibrary(), AT_SUCCESS);
@@ -151,11 +262,15 @@
     // After Finalise nothing is loaded: calls fail without reaching the fake library, until
     // Initialise loads it again.
     EXPECT_EQ(AT_GetInt(AT_HANDLE_SYSTEM, L"DeviceCount", &count), AT_ERR_NOTINITIALISED);
+    ExpectEveryCallNotInitialised();
     EXPECT_TRUE(fake_atcore::Calls().empty()) << "nothing reaches an unloaded library";
 
     ASSERT_EQ(AT_InitialiseLibrary(), AT_SUCCESS);
     EXPECT_FALSE(atcore_dyn::LoadedLibraryPath().empty());
     EXPECT_EQ(AT_GetInt(AT_HANDLE_SYSTEM, L"DeviceCount", &count), AT_SUCCESS);
+    // Only the calls made since the second load have arrived.
+    const std::vector<std::string> expected = {"AT_InitialiseLibrary", "AT_GetInt"};
+    EXPECT_EQ(Functions(), expected);
 }
 
 TEST_F(AtcoreDyn, ConcurrentFirstCallsLoadOnce) {
